When a save cannot be read, the error gives the reason and a line number, but not which saved value is affected. In a large save with many similar nested tables, a line number alone makes the player or game author hunt for the broken entry, and it can point at the line after the faulty one. Errors inside an entry should also name the keys leading to it from the outermost table, as a save writes them, and stay readable for very long keys and deep nesting. The present wording must remain as the start of the message, and which saves are accepted must not change.

The message a failed parse produces is built in one place. `fail` returns at once if `error_` is already set. Otherwise it counts the newlines before `at_` and stores "第 N 行：" followed by the reason. The line number is the only position in that string, and nothing in it says which entry of which table was being read.

That is thin for this format. Saves are nested tables, and sibling tables often look alike, so a line number in a long file says little about which saved value is damaged. A game author thinks in terms of the "hp" key of the "player" table, and that is what the message should offer next to the line.

The line can also be slightly off. In `readTable`, after a key has been accepted, `skipSpace` runs before the check for '=', and it passes over newlines as well as blanks. If the '=' is missing at the end of a line, `at_` already stands on a later line when `fail("键的后面应是“=”")` is called. The number then belongs to the next entry rather than to the one that lacks its sign.

Take a save whose line 3 is `"player" = {`, whose line 4 holds only `"hp"`, and whose line 5 is `"mp" = 3`. Today the error is `第 5 行：键的后面应是“=”`, although line 5 is perfectly fine. With the keys named it becomes `第 5 行：键的后面应是“=”（位于 "player" → "hp"）`, which leads straight to the faulty entry.

I could move the reported line back to the key in this one case, but that would change a number callers get today and would still not say which table is meant. Naming the keys helps with other failures inside an entry too, so I leave the line count alone and append the path at the end. The present text then stays intact as a prefix.

The parser therefore needs to know which keys are open at any moment. The obvious alternative is to pass the path down through the reading functions as an argument, as the depth is passed. However, `fail` takes only a reason, so every call to it would have to hand the path over as well. A member next to `at_` and `error_` is simpler: `fail` reads it, and no call to `fail` changes.

The path holds pointers to the keys, not formatted strings. Most parses succeed, and turning each key into text just in case would cost an allocation or more per entry for nothing. A pointer push and pop per entry is cheap, and the formatting happens only in `fail`, after its early return, so at most once per parse.

Pointers raise the question of lifetime. The key is a local in `readTable`, and there are several ways out after it has been accepted: the input may end, the '=' may be missing, or the value may fail. I do not want a pop before each return, so a small guard class, `PathKey`, pushes in its constructor and pops in its destructor. It is declared after the key, so it is destroyed before the key, and no pointer outlives its target. The finished entry probably still takes the key by move while the guard is alive, but that is harmless as long as no failure is reported between the move and the end of the scope.

The guard starts right after the check that refuses table keys and nan keys. A key that is refused there is not on the path, so that error names only the enclosing entry. For a table used as a key inside "player", the present reason `表的键不能是表` gains `（位于 "player"）`. In the outermost table the path is empty, and `pathShown` returns an empty string, so the message stays exactly as it is now. The same holds for any failure outside every table entry.

Keys appear as `saveText` writes them, by reusing `writeText` for text keys and `writeValue` for the rest. Someone can then search the file for the quoted key, and the text key "1" is distinguishable from the number 1. It also means that control bytes in a key come out escaped, so a key containing a newline cannot break the message over two lines. A number typed by hand in another form, such as 1.0, is shown in its shortest form, 1, which I find acceptable.

Length needs a bound, because a text key can be any size. I quote at most 40 bytes and put "…" after the closing quote when something was left out. The cut must not split a UTF-8 character, since Chinese keys are to be expected here. `safeFolderName` already contains exactly that logic for its 200-byte limit, so I move it into `cutLength` and call it from both places instead of writing the loop twice. For a key of fourteen three-byte characters, 42 bytes in all, the byte at index 40 is a continuation byte, so the cut backs up to 39 and thirteen whole characters remain.

The folder name must not change through this, because it decides where existing saves are found. `cutLength` returns the full size when the text fits, so resizing a name of 200 bytes or fewer does nothing. For a longer name it starts at the same index, 200, and walks back under the same condition. The result is byte for byte the same, including the case where the cut backs up to 0.

Depth needs a bound as well. `kSaveMaxDepth` is 100, so a path can hold up to a hundred keys, and printing them all would bury the reason. When there are more than six, I show the first three and the last three with "…" between them. The outer keys say which part of the save is meant, and the inner ones say which value, so both ends matter more than the middle. With exactly six keys, all are printed, and with seven, the fourth is the one replaced.

`parseSave` is called by the Lua save wrapper with a string for the reason, and `SaveTest.cpp` calls it as well. Its signature and its documented result, a reason with its line, still hold, since the start of each message is unchanged. A caller that compared a whole message from inside a nested entry would notice the suffix, so that still has to be checked. Acceptance does not change, because the path is consulted only when an error is being worded.

Tests should pin the "hp" example with its full text, a failure in the outermost table without any suffix, and an entry that follows a finished nested table, which proves that the inner keys have left the path. I would also cover the 42-byte key, and paths of six and seven keys on either side of the shortening. The existing folder-name checks probably cover the shared cut, but a name with a character spanning byte 200 is worth having if there is none yet.

@@ -122,7 +122,54 @@
     out += '}';
 }
 
-/// Reads a save's text; every failure records the reason with its line and stops.
+/// The most bytes of a text key that a parse error quotes.
+constexpr std::size_t kKeyBytesShown = 40;
+/// How many keys a parse error names at each end of a path too long to show whole.
+constexpr std::size_t kKeysShownAtEnd = 3;
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the
+    // cut moves back, so with a limit of 200 a character spanning bytes 199 to 201 is dropped
+    // whole and 199 bytes remain.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A key is shown as saveText writes it, so searching the file for it finds the entry; a long text
+// is cut, and "…" after its closing quote says so.
+void writeKeyShown(std::string& out, const SaveValue& key) {
+    if (key.kind != SaveValue::Kind::Text) {
+        writeValue(out, key, 0);
+        return;
+    }
+    const std::size_t kept = cutLength(key.text, kKeyBytesShown);
+    writeText(out, std::string_view(key.text).substr(0, kept));
+    if (kept < key.text.size()) out += "…";
+}
+
+/// The keys from the outermost table down to the entry being read, worded to follow a parse
+/// error's reason, such as （位于 "player" → "hp"）; "" outside every entry.
+std::string pathShown(const std::vector<const SaveValue*>& path) {
+    if (path.empty()) return "";
+    std::string out = "（位于 ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += " → ";
+        // A path of more than six keys keeps its first three and its last three.
+        if (i == kKeysShownAtEnd && path.size() > 2 * kKeysShownAtEnd) {
+            out += "… → ";
+            i = path.size() - kKeysShownAtEnd;
+        }
+        writeKeyShown(out, *path[i]);
+    }
+    out += "）";
+    return out;
+}
+
+/// Reads a save's text; every failure records the reason with its line and the keys leading to
+/// the entry it is in, and stops.
 class SaveParser {
 public:
     // Only a view is kept, so the text must outlive the parser; parseSave creates and uses the
@@ -164,6 +211,19 @@
     }
 
 private:
+    /// Holds a key on the path while the rest of its entry is read, and takes it off on every way
+    /// out. The key must outlive it.
+    class PathKey {
+    public:
+        PathKey(std::vector<const SaveValue*>& path, const SaveValue& key) : path_(path) { path_.push_back(&key); }
+        ~PathKey() { path_.pop_back(); }
+        PathKey(const PathKey&) = delete;
+        PathKey& operator=(const PathKey&) = delete;
+
+    private:
+        std::vector<const SaveValue*>& path_;
+    };
+
     bool lineEndsAt(std::size_t at) const {
         return at == text_.size() || text_[at] == '\n' || text_[at] == '\r';
     }
@@ -171,7 +231,8 @@
     void fail(const std::string& reason) {
         if (!error_.empty()) return;
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size())), '\n'));
-        error_ = "第 " + std::to_string(line) + " 行：" + reason;
+        // The keys come last, so the line and the reason always start the message.
+        error_ = "第 " + std::to_string(line) + " 行：" + reason + pathShown(path_);
     }
 
     // Newlines count as space, so the layout between tokens is free; line numbers come only from
@@ -310,6 +371,9 @@
                 fail(key->kind == SaveValue::Kind::Table ? "表的键不能是表" : "表的键不能是非数（nan）");
                 return std::nullopt;
             }
+            // From here on an error belongs to this key's entry. skipSpace may already reach the
+            // next line before a missing '=' is noticed, so the key says more than the line does.
+            const PathKey onPath(path_, *key);
             skipSpace();
             if (at_ == text_.size()) return cutShort();
             if (text_[at_] != '=') {
@@ -328,6 +392,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    // The keys of the entries being read, outermost first; each points at a key readTable holds.
+    std::vector<const SaveValue*> path_;
 };
 
 // Control bytes are those below 0x20, and 0x7f; bytes from 0x80 up are allowed, so UTF-8 names
@@ -395,14 +461,8 @@
     for (std::size_t at; (at = safe.find("..")) != std::string::npos;) safe[at] = '_';
     // Runs after the ".." pass, so "..x" first becomes "_.x" and keeps its second dot.
     if (!safe.empty() && safe.front() == '.') safe.front() = '_';
-    if (safe.size() > 200) {
-        // safe[200] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx)
-        // the cut moves back, so a character spanning bytes 199 to 201 is dropped whole and 199
-        // bytes remain.
-        std::size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
+    // A name of at most 200 bytes keeps its length here.
+    safe.resize(cutLength(safe, 200));
     // The result is empty only for an empty name, or for a cut that backed up to 0.
     return safe.empty() ? "未命名游戏" : safe;
 }
